An operator who knows only part of a name, unit or room number cannot use it in a record query, because a text condition finds only rows that equal the entry exactly. Let an asterisk, plain or full-width, in a freely typed text stand for any run of characters, with every other character taken literally. A text made only of asterisks should set no condition. Texts without an asterisk, entries from lists that cannot be edited, and items compared as another stored value keep their exact comparison. ASCII letter case may follow the database's own LIKE rule.

The need comes from the Text case of piece(). It binds criterion.compareAs.value(entry.text, entry.text) and returns the quoted column followed by " = ?". Whatever the operator types is therefore compared for equality, and nothing he types can express "starts with" or "contains". At a front desk a half-remembered unit name is an ordinary situation, and today it gives an empty grid unless the name is completed first.

Take a Text criterion on a column named 宾客单位 with Input::Edit, and an entry whose text is 华*. Under the present lines the condition is "宾客单位" = ? and the bound value is 华* itself, so only a row that literally holds those two characters is found. Under the new lines the condition is "宾客单位" LIKE ? ESCAPE '!' and the bound value is 华%, so every row whose value starts with 华 is found. An entry of 华 alone still gives = ? with 华 bound.

I choose the asterisk because people already know it as a wildcard, and because it rarely occurs in names. A row whose value really contains an asterisk is still found when that value is typed, since the wildcard also matches the character itself. The same typing may now return further rows, which is the point of the request. I also accept the full-width asterisk U+FF0A, because a Chinese input method easily produces it and the operator would hardly notice the difference.

The alternative of turning every text condition into a "contains" search is simpler, but it can change the result of any existing query with a text condition: a search for room 820 would then also return 8201. Keeping equality as the rule and making the pattern something the operator asks for leaves all present queries alone. A new flag on Criterion would also work, but Criterion is declared in the header, and each query definition would then have to opt in before anyone benefits.

The rule for what counts as freely typed can be read from the definition as it stands. Input::Edit is a plain edit, and Input::List with list.editable set is a list into which the operator can write. In a list that is not editable the text is one of the offered items, so an asterisk there belongs to a stored value and equality remains right. One limit remains for editable lists: Entry does not say whether the text was picked or typed, so a picked item that contains an asterisk is read as a pattern. It still finds its own rows.

compareAs needs a decision too. It maps an item to the stored value it is compared with, so a text that is a key there has a defined meaning already. I let that meaning win: isPattern() is false when compareAs contains the text, and the existing lookup then binds the mapped value with equality. Only texts without a mapping can be patterns.

LIKE brings its own wildcards, the percent sign and the underscore, and these must not leak into what the operator types. likePattern() therefore puts an escape character before %, before _ and before the escape character itself, and turns each asterisk into %. An entry of 50%* is bound as 50!%%, which means the text 50% followed by anything. Without the escape, a typed underscore would silently match any single character.

I use the exclamation mark as the escape character and name it in the condition with ESCAPE '!'. A backslash would be the more familiar choice, but SQLite has no default escape character, and a backslash in a string literal depends on a setting on a PostgreSQL server. The exclamation mark means the same on both engines. The constant for the character and the condition text that repeats it stand side by side, because they have to agree.

The alignment of placeholders and values is what this code protects most carefully, and the pattern keeps to it. The new branch appends exactly one value and returns exactly one question mark, just as the equality does, so the comment above piece() that the other kinds add one stays true. The typed text still travels as a bound value and never enters the SQL text.

A text made only of asterisks deserves separate treatment. As a pattern it would become LIKE '%', which any text meets but a NULL does not, so rows without a value would disappear from a query that asks for anything. In the lambda of buildFilter() I therefore return nullptr for such an entry, and joined() skips the criterion as it does for any null. This is most useful for a criterion with Gate::Always, which the operator has had no way to leave out until now. If no other condition remains, where is empty and the query covers every row.

The lambda has to be rearranged a little for this. At present it returns early for Gate::Always, using either the entry or kNone, and otherwise checks whether the entry exists and is on. The new form looks the entry up once, chooses the same entry for the same gate, and only then asks matchesAnyText(). An Always criterion without an entry still gets kNone. Its text is empty and holds no asterisk, so the condition joins the filter as it does today.

Letter case is the one place where the engines differ. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's LIKE respects it. GLOB would be case-sensitive in SQLite, but the server does not have it, and two dialects inside piece() would be a poor trade, especially since piece() does not know the connection. Chinese text is not affected, so I accept the difference and record it in a comment. I also expect Text criteria to name text columns, which still has to be checked against the definitions, because the server refuses LIKE on an integer column.

The callers need no change. The query window passes the filter's text and its values on together, and a total through columnSum() takes the same Filter, so the grid and the sum follow the same pattern. A pattern that begins with an asterisk cannot use an index and reads the whole table, which should be acceptable for a query that an operator starts by hand.

Tests should pin the Filter for 华* and for its full-width form, both giving LIKE with 华%, and for 50%* giving 50!%%. They should show that a text without an asterisk, a text from a list that is not editable and a text mapped by compareAs all keep = ?. For a single asterisk the criterion should be absent, both with Gate::CheckBox and with Gate::Always, and its neighbours should keep their values in order. One case that runs against a table with a NULL in the column would show why the condition is left out rather than bound as %.

@@ -4,6 +4,8 @@
  * in which criteria they let through; both go through joined(), which calls piece() for each
  * condition. The resulting Filter has to stay whole, because the nth "?" in its text belongs to
  * the nth value. columnSum() wraps the same SELECT, so a total covers the rows the filter selects.
+ * In a text the operator types freely, an asterisk stands for any run of characters; all other
+ * texts are compared for equality.
  */
 #include "roomdesk/reports/record_query.h"
 
@@ -11,6 +13,7 @@
 #include "schema/date_time_text.h"
 #include "schema/sql_run.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace RecordQuery {
@@ -22,6 +25,61 @@
 const char kSelectRows[] = "SELECT %3 AS \"rid\", %1 FROM %2";
 const char kColumnSum[] = "SELECT COALESCE(SUM(%1), 0) AS \"total\" FROM (%2) AS \"rows\"";
 const char kListItems[] = "SELECT %1 AS \"item\" FROM %2 ORDER BY %3";
+
+// What the operator types for "any run of characters": the asterisk, or the full-width one that a
+// Chinese input method produces.
+constexpr QChar kWildcard(u'*');
+constexpr QChar kWideWildcard(u'\uFF0A');
+
+// The condition of a typed pattern, and the escape character it names; the two must agree. On the
+// SQLite files LIKE ignores the case of ASCII letters, on the server it does not.
+const char kLikePattern[] = " LIKE ? ESCAPE '!'";
+constexpr QChar kLikeEscape(u'!');
+
+bool isWildcard(QChar c)
+{
+    return c == kWildcard || c == kWideWildcard;
+}
+
+// Whether the operator writes the text himself. The items of a list that is not editable are
+// stored values, in which an asterisk is just a character.
+bool isTypedFreely(const Criterion& criterion)
+{
+    return criterion.input == Input::Edit || (criterion.input == Input::List && criterion.list.editable);
+}
+
+// Whether the entry's text is a pattern. A text listed in compareAs has its meaning already and is
+// never one.
+bool isPattern(const Criterion& criterion, const Entry& entry)
+{
+    return criterion.piece == Piece::Text && isTypedFreely(criterion) && !criterion.compareAs.contains(entry.text)
+        && std::any_of(entry.text.cbegin(), entry.text.cend(), isWildcard);
+}
+
+// Whether the pattern consists of asterisks alone, so that it asks for nothing.
+bool matchesAnyText(const Criterion& criterion, const Entry& entry)
+{
+    return isPattern(criterion, entry) && std::all_of(entry.text.cbegin(), entry.text.cend(), isWildcard);
+}
+
+// The typed text as a LIKE pattern: asterisks become %, and the characters that are special to
+// LIKE are escaped, so they match only themselves.
+QString likePattern(const QString& text)
+{
+    const QChar anyRun(u'%');
+    const QChar anyCharacter(u'_');
+    QString pattern;
+    for (const QChar c : text) {
+        if (isWildcard(c)) {
+            pattern += anyRun;
+            continue;
+        }
+        if (c == anyRun || c == anyCharacter || c == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    return pattern;
+}
 
 // Returns one condition and appends its values in the same step, which keeps placeholders and
 // values aligned. A date range adds two of each and includes both ends; the other kinds add one.
@@ -36,8 +94,12 @@
         values << entry.number;
         return column + QStringLiteral(" = ?");
     case Piece::Text:
-        // A text with no entry in compareAs is bound as typed, since the lookup falls back to the
-        // text itself.
+        if (isPattern(criterion, entry)) {
+            values << likePattern(entry.text);
+            return column + QLatin1String(kLikePattern);
+        }
+        // Any other text with no entry in compareAs is bound as typed, since the lookup falls back
+        // to the text itself.
         values << criterion.compareAs.value(entry.text, entry.text);
         return column + QStringLiteral(" = ?");
     case Piece::Fixed:
@@ -49,6 +111,7 @@
 
 // Walks the definition and not the list of pieces, so the order of the captions in an action does
 // not matter. A criterion is skipped when its caption is not named or when take() returns null.
+// With all of them skipped the text stays empty, which selects every row.
 Filter joined(const QueryDef& def, const QStringList& pieces, const std::function<const Entry*(const Criterion&)>& take)
 {
     Filter filter;
@@ -79,10 +142,16 @@
     // or the number 0. Static because the lambda returns its address.
     static const Entry kNone;
     return joined(def, pieces, [&entries](const Criterion& criterion) -> const Entry* {
-        if (criterion.gate == Gate::Always)
-            return entries.count(criterion.caption) ? &entries.at(criterion.caption) : &kNone;
+        const bool always = criterion.gate == Gate::Always;
         const auto it = entries.find(criterion.caption);
-        return it != entries.end() && it->second.on ? &it->second : nullptr;
+        const Entry* entry = always ? &kNone : nullptr;
+        if (it != entries.end() && (always || it->second.on))
+            entry = &it->second;
+        // Asterisks alone set no condition: LIKE '%' would still drop the rows with a NULL in the
+        // column.
+        if (entry && matchesAnyText(criterion, *entry))
+            return nullptr;
+        return entry;
     });
 }
 
